The tests for fixture edits that survive a reopening compare a body's mass, inertia and centre, but not what the engine actually built on it. A piece without density adds nothing to those numbers, so a reopened scene could lose one and the tests would still pass. The refused shape type changes have a similar gap: they look at the written scene, the undo count and the shape's type, not at the body in the engine. Please have these tests notice lost or altered pieces, and confirm that massless pieces leave a body's own mass data alone after a reopening.

The resave test takes each edit in `s_taken`, reopens the result twice and compares the edited session's body with the reopened ones. The values it compares on the engine side are `GetMass`, `GetInertia` and the two coordinates of `GetLocalCenter`. These are sums over the body, so they only say something about pieces that contribute to the sums.

The rows for `heavy` show where that fails. This body has mass data of its own, and the comment above the rows says that it stays as it is when the fixture builds nothing. The next row has density 0, and it is a different case: its outline is a proper triangle, so a piece should stand on the body, yet that piece weighs nothing. The comment treats both rows as one case, and the comparison cannot tell them apart either.

Take a circle of radius 0.25 and density 0 added to `heavy`. The body's mass is 10000 with the circle and 10000 without it. If a reopening failed to build the circle, the present checks would compare 10000 with 10000, and the inertia and centre would agree as well. With the pieces compared, the edited session gives one entry, `type 0 radius 0.25 density 0 sensor 0`, while a scene that lost the circle gives an empty list, so the comparison fails and prints both.

The small helper `pieces` therefore walks the body's `GetFixtureList` and describes each engine fixture by its shape type, radius, density and sensor flag. I prefer text entries to a bare count because a count would accept a circle that came back as a polygon, or a sensor that came back solid. A `QStringList` also shows its contents when an `EXPECT_EQ` fails, which a number of pieces would not do usefully.

The list is sorted before it is returned. The engine puts a new fixture at the front of its body's list, so a fixture rebuilt after an edit probably stands elsewhere than in a body read from a file. That order is not what this test is about, and comparing it would make the test fail for a reason it does not state. Equal entries stay in the list as often as they occur, so losing one of several identical circles still shows.

I leave the position of a piece out of its description. The inertia and centre comparisons already cover where the weighted pieces lie, and the saved bytes cover the outline. Reals are printed with nine significant digits, which is enough to tell any two floats apart, so a radius that drifts by one unit in the last place is still seen. That matters here because the edits deliberately produce values that sit just off a short decimal.

I could have asked the fixture items for their own piece counts through `Shape::getNumPieces`, which the program offers. That would report what the item believes it owns, whereas the question is what the engine holds after a reopening. It would also need the ID of the fixture that each script adds with -1. Going through the body needs only the name that `Edit` already carries, and the existing `body` helper finds it.

In the resave test one more comparison after the centre is enough, and it runs for both `reopened` and `again`. The other checks there stay. The comment on `Edit::body` says that its mass is compared, which would no longer be the whole story, so it names the pieces too. The comment above the `heavy` rows needs to separate the fixture that builds nothing from the one whose piece has no density.

Comparing two sessions with each other is still not enough for the massless case, because both could be wrong in the same way: neither builds the piece, or both replace the body's mass. So a separate test states absolute expectations. It adds a triangle and then, in a fresh scene, a circle, each with density 0, and expects exactly one piece of the right type and a mass of 10000. After saving and reopening it expects the same piece, the mass of 10000, the centre at 0.5 and the inertia of 4000 about the origin.

I use a circle besides the triangle because the two go through different construction in `Shape`, which declares `constructFixtures_Circle` and `constructFixtures_Polygon` separately. A circle on one vertex is also the simplest massless piece there is. `ASSERT_EQ` on the number of pieces comes before the look at the first entry, so an empty list ends the test cleanly instead of reading past its end.

The refused type changes have the same blind spot. Today each row compares the written text and the undo count with their earlier values and checks that the shape still says `MFST_CIRCLE`. If a refusal had cleared the circle's piece on the way, or left a new one behind, the item would still say circle and the text would probably match. Opening the unedited scene beside the edited one gives a reference for `dyn`: the pieces have to be equal, and the mass too. I compare that mass with `EXPECT_FLOAT_EQ`, because a harmless rebuild could sum the fixtures in another order.

Opening the reference inside the loop costs one more reading per refused row. In exchange, `Edited` needs no further member that the other callers of `edited` would ignore, and each row gets a scene that no script has touched. Everything rests on calls that the tests already make, or on plain Box2D and Qt accessors, so no further include is needed. What remains to be confirmed by a run is that the massless rows hold, although the comment above those rows already claims it.

@@ -66,6 +66,24 @@
     }
     static float mass(ScriptHost& host, const char* name) { return body(host, name)->GetMass(); }
 
+    // The engine's fixtures on the body, each as its shape's type and radius,
+    // its density and whether it is a sensor. Sorted: the pieces of a fixture
+    // built again may stand elsewhere in the engine's list than a reading
+    // puts them.
+    static QStringList pieces(ScriptHost& host, const char* name)
+    {
+        QStringList list;
+        for (const b2Fixture* piece = body(host, name)->GetFixtureList(); piece; piece = piece->GetNext()) {
+            list << QStringLiteral("type %1 radius %2 density %3 sensor %4")
+                        .arg(int(piece->GetType()))
+                        .arg(double(piece->GetShape()->m_radius), 0, 'g', 9)
+                        .arg(double(piece->GetDensity()), 0, 'g', 9)
+                        .arg(int(piece->IsSensor()));
+        }
+        list.sort();
+        return list;
+    }
+
     // The scene opened afresh, the script run on it as one recorded step
     // and the fixtures rebuilt, as the editor does once a script ends.
     // before and steps: the scene's text and undo count until then; said:
@@ -97,7 +115,7 @@
 struct Edit
 {
     const char* script;
-    const char* body; // whose mass is compared
+    const char* body; // whose mass and pieces are compared
 };
 
 // Each is taken as one step. Scaled radii and moved vertices land one ulp
@@ -126,7 +144,9 @@
     {"getFixture(4).setVertices(array<vec2> = {mv(-1000000, 1000000), mv(-999999, 1000001),"
      " mv(-999999, 1000000), mv(-1000000, 1000001)}); getFixture(4).getShape(0).setRadius(0.29);",
      "probe"},
-    // A fixture that builds nothing leaves a body's own mass data as it is.
+    // Neither a fixture that builds nothing nor one whose piece has no
+    // density touches a body's own mass data: only the body's pieces tell
+    // the two apart.
     {R"(getBody("heavy").addFixture(-1, '{"density":1,"vertices":{"x":[1,1,1,1],"y":[2,2,2,2]},)"
      R"("shapes":[{"type":"polygon"}]}');)",
      "heavy"},
@@ -184,6 +204,8 @@
             EXPECT_EQ(was->GetInertia(), read->GetInertia());
             EXPECT_EQ(was->GetLocalCenter().x, read->GetLocalCenter().x);
             EXPECT_EQ(was->GetLocalCenter().y, read->GetLocalCenter().y);
+            // A piece without density shows in none of the sums above.
+            EXPECT_EQ(pieces(*host, edit.body), pieces(*other, edit.body));
         }
     }
 }
@@ -213,6 +235,40 @@
     EXPECT_FLOAT_EQ(1.0f, heavy->GetMass());
 }
 
+// A piece without density stands on the body beside its own mass data, and
+// both come back from a save.
+TEST_F(FixtureEditsReopened, APieceWithoutDensityLeavesABodysOwnMassData)
+{
+    const struct
+    {
+        const char* script;
+        b2Shape::Type type; // of the one piece it builds
+    } massless[] = {
+        {R"(getBody("heavy").addFixture(-1, '{"density":0,"vertices":{"x":[0,1,0],"y":[0,0,1]},)"
+         R"("shapes":[{"type":"polygon"}]}');)",
+         b2Shape::e_polygon},
+        {R"(getBody("heavy").addFixture(-1, '{"density":0,"vertices":{"x":[1],"y":[0]},)"
+         R"("shapes":[{"type":"circle","radius":0.25}]}');)",
+         b2Shape::e_circle},
+    };
+    for (const auto& row : massless) {
+        SCOPED_TRACE(row.script);
+        Edited e = edited(row.script);
+        const QStringList built = pieces(*e.host, "heavy");
+        ASSERT_EQ(1, built.size());
+        EXPECT_TRUE(built.first().startsWith(QStringLiteral("type %1 ").arg(int(row.type))))
+            << built.first().toStdString();
+        EXPECT_EQ(10000.0f, mass(*e.host, "heavy"));
+        ASSERT_TRUE(saveSceneInEditorFormat(&e.host->doc, path("a.kelp")));
+        std::unique_ptr<ScriptHost> reopened = openedScene(path("a.kelp"));
+        EXPECT_EQ(built, pieces(*reopened, "heavy"));
+        const b2Body* heavy = body(*reopened, "heavy");
+        EXPECT_EQ(10000.0f, heavy->GetMass());
+        EXPECT_EQ(0.5f, heavy->GetLocalCenter().x);
+        EXPECT_EQ(4000.0f, heavy->GetInertia());
+    }
+}
+
 // A line needs two vertices: the disc, a circle of one, cannot be one.
 TEST_F(FixtureEditsReopened, AShapeTypeTheVerticesCannotMakeIsRefused)
 {
@@ -233,6 +289,10 @@
         EXPECT_EQ(e.steps, e.host->doc.getUndoStack()->count());
         ScriptHost* host = e.host.get();
         EXPECT_EQ(MFST_CIRCLE, host->doc.getFixtureByID(2)->getShape(0)->getType());
+        // The engine's body is as in the scene no script has touched.
+        std::unique_ptr<ScriptHost> untouched = openedScene(scene);
+        EXPECT_EQ(pieces(*untouched, "dyn"), pieces(*host, "dyn"));
+        EXPECT_FLOAT_EQ(mass(*untouched, "dyn"), mass(*host, "dyn"));
     }
     // A fixture of two vertices can.
     std::unique_ptr<ScriptHost> host = openedScene(scene);
